The KeyMap tests leave parts of the key translation unchecked. The virtual key of a QKeyEvent and the extended-key decision are not tested, letters, digits and function keys are only sampled, and the key-up LPARAM is compared only in its top two bits. A wrong table entry or a lost scan code could therefore pass unnoticed, and windows would receive wrong key messages. Please cover the event form, the full A–Z, 0–9, keypad digit and F1–F12 ranges in both directions, the navigation keys as extended keys, and complete LPARAMs, including a repeat count above one. Existing behaviour must stay as it is.

KeyMap turns Qt keys into what a key message carries: a virtual-key code, a packed LPARAM and a few yes-or-no decisions. The tests pin some of this well, but mostly by sample. The loop over the cases calls only the VirtualKey overload that takes a key and modifiers. KeyMap also declares an overload that takes a QKeyEvent, and IsExtendedKey is public too. Neither has a check of its own, so I want the tests to cover them directly.

The event overload fits best into the existing loop. Each case already has a key, its modifiers and the expected code, so I can build a KeyPress event from the same data and expect the same k.vk. A separate table for events would repeat those expectations and could drift from them. There is one subtlety: for a modifier key such as Alt, QKeyEvent::modifiers() reports the state after the event, so it can differ from what was passed to the constructor. The code for the key itself should not depend on that, and running the same cases through both overloads checks exactly this.

Sampling is the second weakness. A virtual-key mapping can be right for a few letters and wrong for another, particularly if it is written as a table. Letters, digits, keypad digits and F1 to F12 are numbered consecutively both in Qt and in the virtual-key codes. I can therefore describe each group by its first and last Qt key, its modifiers and its first virtual key, and derive the expected code from the offset. Qt::Key_C, for instance, is offset 2 from Qt::Key_A and must give 'C'. Qt::Key_7 with the keypad modifier must give VK_NUMPAD0 plus 7, while without a modifier it must give '7'.

The same loop can check the way back. The present round-trip check passes QtKey(vk) to VirtualKey and adds Qt::KeypadModifier for VK_NUMPAD0, because Qt marks the keypad by a modifier and not in the key code. In a range the modifiers are already part of the row, so the reverse check simply reuses them. I keep the present round-trip check, because it should go on guarding its own keys. I compare the virtual key after the round trip and do not require QtKey to return one particular Qt key, since the virtual key is what a message carries.

The key-up LPARAM is the clearest gap in the existing assertions. For 'A' with scan code 30, the test masks the result with 0xC0000000 and expects 0xC0000000. A result with only those two bits set would pass, even though both the scan code and the repeat count would be gone. The full 32-bit value should be 0xC01E0001: the transition and previous-state bits, 0x1E in bits 16 to 23, and a count of 1 in the low word. Comparing that whole value includes the old check, so the stricter comparison can take its place without losing anything.

I keep a mask of 0xFFFFFFFF in that comparison. LPARAM is as wide as a pointer, and bit 31 is set in a release. The bits above 31 are not part of the message layout, so the test should not depend on whether they are sign-extended.

KeyLParam also takes a repeat argument that defaults to 1, and the calls next to the key-up check rely on that default. The autorepeat call gives 0x401E0001 today. With a count of 3 and otherwise the same arguments, the result should be 0x401E0003, which shows that the count reaches the low word and leaves the other bits alone. I stay with a small count, because how a count too large for the low word is treated would first have to be checked.

The event form of KeyLParam is exercised by a release of the Down key with native scan code 116, where the test expects 108 in the scan field and the transition bit set. A held press with Alt tests the other half. Its expected value is 0x616C0001: 0x6C is 108, bit 24 marks the extended key, bit 29 is Alt, bit 30 is the previous state, and the count is 1. Because the whole value is compared, a transition bit set by mistake on a press fails as well.

For IsExtendedKey, I start from Qt keys and translate them with VirtualKey, so the test follows the path a real key press probably takes. The arrows, Insert, Delete, Home, End, Page Up and Page Down must be extended. A letter, a digit, a keypad digit, F10 and Tab must not be, so an implementation that always answers true fails. I leave Return out, because the main key and the keypad Enter share one virtual key, and the code alone cannot tell them apart. The opening comment should then mention the extended-key decision too.

@@ -1,7 +1,7 @@
 /*
- * Checks the translation between Qt keys and Windows virtual keys, and the LPARAM and system-key
- * decision that go with a key message. Modifiers matter to both: they pick the keypad codes and
- * can make a key a system key. Expected LPARAMs follow the bit layout of WM_KEYDOWN and WM_KEYUP.
+ * Checks the translation between Qt keys and Windows virtual keys, and the LPARAM, extended-key and
+ * system-key decisions that go with a key message. Modifiers pick the keypad codes and can make a
+ * key a system key. Expected LPARAMs follow the bit layout of WM_KEYDOWN and WM_KEYUP.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -46,11 +46,38 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.qt);
         EXPECT_EQ(KeyMap::VirtualKey(k.qt, k.modifiers), k.vk);
+        QKeyEvent event(QEvent::KeyPress, k.qt, k.modifiers);
+        EXPECT_EQ(KeyMap::VirtualKey(event), k.vk);
     }
     // Qt marks the keypad by a modifier, not in the key code, so VK_NUMPAD0 needs it added back to
     // survive the round trip.
     for (UINT vk : {UINT('Q'), VK_F10, VK_DOWN, VK_RETURN, VK_NUMPAD0})
         EXPECT_EQ(KeyMap::VirtualKey(KeyMap::QtKey(vk), vk == VK_NUMPAD0 ? Qt::KeypadModifier : Qt::NoModifier), vk);
+}
+
+TEST(KeyMap, WholeKeyRangesTranslateBothWays)
+{
+    struct Range {
+        int firstQt;
+        int lastQt;
+        Qt::KeyboardModifiers modifiers;
+        UINT firstVk;
+    };
+    // Both sides number these keys consecutively, so the offset in a range gives the code.
+    const Range ranges[] = {
+        {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 'A'},
+        {Qt::Key_0, Qt::Key_9, Qt::NoModifier, '0'},
+        {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0},
+        {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, VK_F1},
+    };
+    for (const Range& r : ranges) {
+        for (int qt = r.firstQt; qt <= r.lastQt; ++qt) {
+            SCOPED_TRACE(qt);
+            UINT vk = r.firstVk + UINT(qt - r.firstQt);
+            EXPECT_EQ(KeyMap::VirtualKey(qt, r.modifiers), vk);
+            EXPECT_EQ(KeyMap::VirtualKey(KeyMap::QtKey(vk), r.modifiers), vk);
+        }
+    }
 }
 
 TEST(KeyMap, KeyMessagesCarryRepeatScanAndTransitionBits)
@@ -61,7 +88,10 @@
     LPARAM repeat = KeyMap::KeyLParam('A', 30, false, true, false);
     EXPECT_EQ(repeat, LPARAM(0x401E0001));
     LPARAM up = KeyMap::KeyLParam('A', 30, true, false, false);
-    EXPECT_EQ(up & 0xC0000000, LPARAM(0xC0000000));
+    // Only the low 32 bits belong to the message layout.
+    EXPECT_EQ(up & 0xFFFFFFFF, LPARAM(0xC01E0001));
+    LPARAM counted = KeyMap::KeyLParam('A', 30, false, true, false, 3);
+    EXPECT_EQ(counted, LPARAM(0x401E0003));
     LPARAM altUp = KeyMap::KeyLParam(VK_UP, 72, false, false, true);
     EXPECT_TRUE(altUp & (1 << 24));  // extended
     EXPECT_TRUE(altUp & (1 << 29));  // Alt held
@@ -70,6 +100,24 @@
     LPARAM fromEvent = KeyMap::KeyLParam(event, VK_DOWN);
     EXPECT_EQ((fromEvent >> 16) & 0xFF, 108);  // X key code less 8
     EXPECT_TRUE(fromEvent & 0x80000000);
+    // A held press with Alt: extended, Alt and previous-state bits, but no transition bit.
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier, 116, 0, 0, QString(), true);
+    EXPECT_EQ(KeyMap::KeyLParam(held, VK_DOWN), LPARAM(0x616C0001));
+}
+
+TEST(KeyMap, NavigationKeysAreExtendedKeys)
+{
+    const int navigation[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Insert,
+                              Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+    for (int qt : navigation) {
+        SCOPED_TRACE(qt);
+        EXPECT_TRUE(KeyMap::IsExtendedKey(KeyMap::VirtualKey(qt, Qt::NoModifier)));
+    }
+    const UINT plain[] = {'A', '5', VK_NUMPAD5, VK_F10, VK_TAB};
+    for (UINT vk : plain) {
+        SCOPED_TRACE(vk);
+        EXPECT_FALSE(KeyMap::IsExtendedKey(vk));
+    }
 }
 
 TEST(KeyMap, AltCombinationsAndF10AreSystemKeys)
